When code running in the simulated RAM loses or corrupts serial traffic, plcsim gives the person at the terminal no explanation. Bytes garbled because the UART and host rates disagree look like noise, and bytes dropped at a full receive or transmit FIFO simply disappear. In verbose mode, stderr should say what happened: how many bytes were garbled, in which direction and at which rates; how many received bytes were lost while the CPU was busy; and which written byte hit a full transmit FIFO. Without verbose mode, nothing should change.

The UART model damages or drops bytes deliberately in several places, because real hardware would. In Arrive, a mismatched rate sets m_framingError. In Receive, a byte that finds the FIFO full while canOverrun is true sets m_overrun and is popped from m_arriving. In Flush, a mismatched rate XORs every character of m_sent before m_line.Send. In Write, a byte sent to a full transmit FIFO is discarded, and only a comment records it. The simulation itself is right. The problem is that none of these places tells the person running the simulator anything.

The two receive flags are meant for the simulated program, which may not look at them, and each is a single bool. It cannot say how many bytes were affected or which rates disagreed. The two transmit cases do not even set a flag where they happen. Somebody debugging a RAM loader therefore sees a wrong reply or a timeout and has to guess whether the divisor, the polling or the protocol is at fault.

I report these events on stderr, and only when m_options.verbose is set. Options already has that switch, so no new setting is needed. Printing unconditionally would be simpler, but some of these faults are requested on purpose, for example with maxLineBaud, and a run without verbose should keep the output it has today. I also don't want to turn the events into hard errors, because a program that recovers from garbled or lost bytes is exactly what the simulator should be able to exercise.

Garbling happens in both directions and needs the same facts each time, so one small function in the anonymous namespace, LogGarbled, formats that message. It prints the byte count, the direction, the UART's rate from Baud() and the host's rate. It adds the line limit when maxLineBaud is above zero, because otherwise two nearly equal rates followed by the word garbled would be baffling. Keeping it a free function that takes plain values also means that the class declaration in the header stays as it is.

The counts have to be honest. In Arrive, the loop can skip a byte that the options declare lost on the line, so n is not always the number of garbled bytes delivered. I count at the point where m_framingError is set, after the byte has been queued, and print once after the loop. Receive gets a similar counter beside m_overrun and also prints once per call, so a long busy span gives one line with a total instead of one line per byte. A full transmit FIFO is different, since each Write handles one byte. There I print the byte's value, which helps to find the position in the output. A program that ignores the transmit status will produce many such lines, which is acceptable in verbose mode.

Take a host at 9600 baud sending 12 bytes to a UART whose divisor gives about 115234 baud, with no line limit and no other fault set. Today the bytes are queued garbled, m_framingError becomes true and the terminal shows nothing. With verbose set, stderr now also says that 12 byte(s) from the host were garbled, with the UART at 115234 baud and the host at 9600 baud. Similarly, if 20 bytes arrive during one busy span and the 16-byte receive FIFO starts empty, 16 are stored and 4 are popped and lost. Today only m_overrun records that, whereas the new message gives the number 4.

The control flow that decides the fate of a byte stays the same. Receive still pops the lost byte, still breaks out of the loop when canOverrun is false, and still sets the flag whether or not verbose is on. Flush reports before it alters m_sent, although the XOR does not change the size anyway. In Write, the new else branch only prints, and the byte is dropped either way. The rate passed to the message is read at the time of the call, in the same function that tests RatesMatch, so the two describe the same divisor settings.

A test should pin down the three kinds of message with verbose on, including the total of 4 for the busy example, and an empty stderr from these paths with verbose off. It should also compare the bytes and the status flags between the two modes, since they must be identical. One thing still has to be checked: whether any existing test reads the full stderr of a verbose run, because such a test could meet the extra lines.

@@ -24,6 +24,18 @@
 constexpr std::uint32_t kFe = 0x08;
 constexpr std::uint32_t kThre = 0x20;
 constexpr std::uint32_t kTemt = 0x40;
+
+// Says on stderr why bytes came out garbled; direction is "from" or "to" (the host).
+void LogGarbled(std::size_t count, const char* direction, double uartBaud, int hostBaud,
+                int maxLineBaud) {
+    std::fprintf(stderr,
+                 "plcsim: UART0: %zu byte(s) %s the host garbled: UART at %.0f baud, "
+                 "host at %d baud",
+                 count, direction, uartBaud, hostBaud);
+    // Rates that agree are still garbled when the line cannot carry them.
+    if (maxLineBaud > 0) std::fprintf(stderr, ", line limit %d baud", maxLineBaud);
+    std::fputc('\n', stderr);
+}
 }  // namespace
 
 Uart::Uart(const Options& options, Line& line, const SystemControl& clocks)
@@ -91,6 +103,7 @@
     // Arrival times are spaced at the host's rate, not the UART's; with no host rate, all bytes
     // share firstNs.
     const long long charNs = hostBaud > 0 ? 10000000000LL / hostBaud : 0;
+    std::size_t garbled = 0;
     for (int i = 0; i < n; ++i) {
         ++m_received;
         std::uint8_t byte = data[i];
@@ -104,23 +117,37 @@
             continue;  // lost on the line
         }
         m_arriving.push_back({firstNs + i * charNs, byte});
-        if (!match) m_framingError = true;
+        if (!match) {
+            m_framingError = true;
+            ++garbled;
+        }
+    }
+    if (garbled > 0 && m_options.verbose) {
+        LogGarbled(garbled, "from", Baud(), hostBaud, m_options.maxLineBaud);
     }
 }
 
 void Uart::Receive(long long untilNs, bool canOverrun) {
+    std::size_t lost = 0;
     // Bytes leave m_arriving strictly in order, so the first one not yet due stops the loop.
     while (!m_arriving.empty() && m_arriving.front().atNs <= untilNs) {
         if (m_rxFifo.size() < kFifo) {
             m_rxFifo.push_back(m_arriving.front().byte);
         } else if (canOverrun) {
             m_overrun = true;  // the code did not read in time: the byte is lost
+            ++lost;
         } else {
             // Without overrun the byte stays queued and is moved in on a later call once the code
             // has read.
             break;  // the code reads it as soon as there is room
         }
         m_arriving.pop_front();
+    }
+    if (lost > 0 && m_options.verbose) {
+        std::fprintf(stderr,
+                     "plcsim: UART0: %zu received byte(s) lost: receive FIFO full while the CPU "
+                     "was busy\n",
+                     lost);
     }
 }
 
@@ -160,6 +187,9 @@
 void Uart::Flush(int hostBaud) {
     if (m_sent.empty()) return;
     if (!RatesMatch(hostBaud)) {
+        if (m_options.verbose) {
+            LogGarbled(m_sent.size(), "to", Baud(), hostBaud, m_options.maxLineBaud);
+        }
         // A mismatched rate garbles the output on the host's side too.
         for (std::size_t i = 0; i < m_sent.size(); ++i) m_sent[i] ^= static_cast<char>(0x5A + i);
     }
@@ -230,7 +260,12 @@
                 if (m_txFifo.empty()) m_txNextOutNs = std::max(m_txNextOutNs, nowNs) + CharNs();
                 m_txFifo.push_back(static_cast<std::uint8_t>(value));
                 m_emptyPolls = 0;
-            }  // a write to a full FIFO is lost
+            } else if (m_options.verbose) {
+                // A write to a full FIFO is lost, whether or not it is reported.
+                std::fprintf(stderr,
+                             "plcsim: UART0: byte 0x%02X lost: written to a full transmit FIFO\n",
+                             static_cast<unsigned>(value));
+            }
             break;
         case kIerDlm:
             if (dlab) {
